In a row of several sliders, the order of setup calls matters more than it should. A slider added after a listener has been attached to the whole row does not get that listener, so its changes go unreported to that owner. A slider added after the row's sliders have been disabled starts out enabled among disabled ones. We want a slider that joins late to report to the listeners already attached to the whole row and to match the state last set for the row's sliders. Rows that add their sliders first must behave as they do today.

Today addSliderListenerToAll walks getSliders() once and calls addListener on each slider it finds at that moment. Its own comment admits that a slider added afterwards does not get the listener. setSliderEnabled has the same limit: it calls setEnabledWithLook on the sliders present and keeps no record of what was asked. addSlider creates the slider, appends it to extraSliders and returns it, so nothing connects a newcomer with what the row has already been told. The file comment turns this into a rule that sliders must be added before listeners are attached.

Take a row with its first slider and one extra. The owner calls addSliderListenerToAll(this) and then the row calls addSlider. Under the present lines the row has three sliders but only two of them report to the owner, and nothing signals the omission. Under the new lines addSlider goes through addedListeners and attaches the owner to the third slider as well. The second example is setSliderEnabled(false) followed by addSlider. At present the new slider is usable beside its disabled neighbours; afterwards it receives setEnabledWithLook(false) before addSlider returns.

For listeners the data is already there. addedListeners is kept so that the destructor can detach them from the extra sliders, and addSlider can read the same array. I do the work in addSlider and not in SxSliderRowParts::addExtraSlider, because that function receives a plain SxComponent and knows nothing of a row's listeners. The listeners are attached only after the slider has been configured, so its initial range and value are set before anyone is listening.

The enabled state needs a record, and I want to avoid a new data member because that would change the class declaration for every row type built on it. Asking the first slider with isEnabled() looks simpler, but in JUCE that call also answers false when a parent component is disabled. A slider added while the whole row is disabled from outside would then be disabled individually, and would stay so after the row is enabled again. I therefore store the last value passed to setSliderEnabled in the row's own component properties, which every juce::Component has, under one Identifier.

When nothing has been stored the default is true, so a row that never called setSliderEnabled treats the new slider exactly as before. I call setEnabledWithLook only when the stored value is false, since a new slider starts out enabled and has nothing to take over otherwise. Rows that add their sliders in their constructors, as the label and colour chip rows probably do, find an empty listener array and no stored state, so both new steps do nothing for them.

Reading addedListeners in addSlider gives the stored pointers a second use. The row does not own the listeners, so a listener has to stay valid for as long as sliders may still be added, and I state that in the comment. In SxCreaseTool the tool passes itself, and it probably outlives the adding of its sliders. I also switch the array to addIfNotAlreadyThere: attaching the same listener twice currently stores it twice, although JUCE's listener list keeps it only once per slider. One entry is enough for both handing on and detaching.

Binding keeps its order. bindSlider works by index, so a slider still has to exist before it can be bound, and the file comment continues to say so while dropping the rule about listeners.

A test can derive a small row that exposes addSlider. It should attach a counting listener, add a slider, change that slider's value with synchronous notification and expect one call. It should also call setSliderEnabled(false), add a slider and expect it to be disabled, then call setSliderEnabled(true) and expect all sliders to be enabled. A last case should disable the row component itself, add a slider, enable the row again and expect the new slider to be enabled, which pins down the reason for not asking isEnabled().

@@ -2,13 +2,25 @@
  * Builds the pieces of composite slider rows and runs a row of several sliders as one control. The
  * base class's slider comes first and the added ones follow in the order they were added;
  * getSliders joins them, and binding, listening, enabling and refreshing all go through that list.
- * Add the sliders before binding them or attaching listeners.
+ * Add a slider before binding it. Listeners and the enabled state need no such order: a slider that
+ * joins later is given the listeners attached to the whole row and the state last set for its sliders.
  */
 #include "ui/kit/SxMultiSlider.h"
 
 #include "ui/kit/SxColorPicker.h"
 #include "ui/kit/SxFrame.h"
 #include "ui/kit/SxPackedColour.h"
+
+namespace
+{
+// The row's component property holding the state last passed to setSliderEnabled; absent until then.
+// A slider's isEnabled() cannot stand in for it, being false as well while a parent is disabled.
+const juce::Identifier& slidersEnabledProperty()
+{
+    static const juce::Identifier id("slidersEnabled");
+    return id;
+}
+}
 
 juce::Label* SxSliderRowParts::addCaption(juce::Component& row, const juce::String& name, const juce::String& text)
 {
@@ -75,6 +87,17 @@
 {
     auto* added = SxSliderRowParts::addExtraSlider(*this, name, popupParent);
     extraSliders.add(added);
+
+    // The row may have been set up already, so the new slider catches up with the others. It is
+    // configured by now, and the listeners hear nothing of its initial value.
+    for (auto* listener : addedListeners)
+        added->addListener(listener);
+
+    // A new slider starts enabled, so there is something to take over only from disabled ones.
+    const bool slidersEnabled = getProperties().getWithDefault(slidersEnabledProperty(), true);
+    if (!slidersEnabled)
+        added->setEnabledWithLook(false);
+
     return added;
 }
 
@@ -97,17 +120,20 @@
 {
     if (listener == nullptr)
         return;
-    // Reaches the sliders present now; one added afterwards does not get this listener.
+    // Reaches the sliders present now; addSlider hands the listener to one added afterwards.
     for (auto* s : getSliders())
         s->addListener(listener);
-    // Remembered so that the destructor can detach it from the extra sliders.
-    addedListeners.add(listener);
+    // Remembered for those later sliders, and so that the destructor can detach it from the extra
+    // ones. It is not owned and must stay valid for as long as sliders may still be added.
+    addedListeners.addIfNotAlreadyThere(listener);
 }
 
 void SxMultiSlider::setSliderEnabled(bool shouldBeEnabled)
 {
     for (auto* s : getSliders())
         s->setEnabledWithLook(shouldBeEnabled);
+    // Remembered for addSlider, which passes a disabled state on to a slider that joins later.
+    getProperties().set(slidersEnabledProperty(), shouldBeEnabled);
 }
 
 void SxMultiSlider::updateComponent()
